The level pack tests load one pack list per test, always under the name `levelpacks.desc`. `LoadLevelPacks` is declared to append the packs of the file it reads, but no test loads a second list, and the loading helper discards the result. We want a test to be able to load a further list under another file name, with a failed load reported. The tests should cover pack order, global level numbers, gold and booster offers from each pack's own map file, level lookup, and a missing list leaving earlier packs in place. Appending could otherwise break unnoticed.

`LoadPacks` in the fixture writes its text to `levelpacks.desc`, rescans the folders and calls `LoadLevelPacks` with that same fixed name. A test can therefore describe one list and nothing else. The header says that `LoadLevelPacks` appends every `<LevelPack>` block of the file and returns false when the file is missing. With a single list, appending to `LevelPacks` and replacing its content look exactly alike, so that half of the contract is untested.

The helper also ignores the boolean that `LoadLevelPacks` returns. If a list were not found after the rescan, the test would run on with an empty `LevelPacks` and fail later at some unrelated check, or crash on `LevelPacks[0]`. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. By the header, a list that exists gives true, so the tests that already use the helper should not notice the stricter check.

For the second list I give `LoadPacks` a `fileName` parameter that defaults to `levelpacks.desc`. Existing calls with one argument keep writing and reading the same file. A separate helper for further lists would repeat the write, rescan and load sequence, and that order matters because the new file is only found after the rescan. Calling the helper twice with the default name would also append, but it would overwrite the first list on disk, while two file names keep the two sources apart.

The first new test loads `level01` with 15 levels, and then `level02` with 20 levels from `morepacks.desc`. If loading replaced the packs, `LevelPacks` would hold one entry and the first level of `level02` would have global number 1. With appending, there are two packs, `level02` has index 1, its first level has number 15 + 1 = 16, and `TotalLevelCount` is 35. I assert the size first, because the checks after it index into the vector.

The same test then asks for `nopacks.desc`, which it never writes. The existing missing-list test starts from no packs, so it cannot tell whether a failed load clears what was there. The new check expects false and still two packs. This call goes straight to `LoadLevelPacks`, because the helper would create the file and expects success.

Rewards and offers deserve their own test, since they come from a file named after the pack. I write `level01.m` and `level02.m` with different gold rows before either list is loaded, as the fixture comment requires. For three stars, level index 0 must give 20 in pack 0 and 24 in pack 1. The second level of `level02` has no row and must repeat 24 from its own pack; a result of 20 would mean that a row had leaked from the other pack. The booster key exists only in `level02.m`, so the first slot is 4 there and 0 in `level01`.

For lookup I extend the existing test, because it already holds the useful contrast: `level0904.lvl` gives pack -1 and index 3 while `level09` is unknown. After `level09` is loaded from a second list, the same path must give pack 1 and index 3. The variable `index` already holds 3 at that point, so I set it to 0 first; otherwise an index that was never written would pass. `LevelPackPath(pack, index + 1)` must then return the same path, which also ties the index from 0 to the level number from 1.

I leave out two lists that contain a pack of the same name, because the header does not say which one should win, and a test would fix an accident as a rule. The expected values follow from the header's contract and from the key and path formats the tests already use. The implementation of `LoadLevelPacks` still has to be checked for the missing-file case, where it probably returns before touching `LevelPacks`.

@@ -15,10 +15,11 @@
 protected:
     // The rescan comes between writing and reading, so that the new files are found. A test that
     // needs a map file has to write it before calling this.
-    void LoadPacks(const std::string& list) {
-        WriteData("levelpacks.desc", list);
+    // Lists add up: a test that calls this twice with two file names gets the packs of both.
+    void LoadPacks(const std::string& list, const std::string& fileName = "levelpacks.desc") {
+        WriteData(fileName, list);
         Rescan();
-        LoadLevelPacks("levelpacks.desc");
+        EXPECT_TRUE(LoadLevelPacks(fileName));
     }
 };
 
@@ -52,6 +53,20 @@
     // Without a pack the reward is 1, unlike a known pack without a map file, which gives 0.
     EXPECT_EQ(GetMoneyReward(0, 0, 3), 1);
     EXPECT_EQ(LevelPackPath(0, 1), "");
+}
+
+TEST_F(LevelPackTest, SecondListAddsItsPacksAfterTheFirst) {
+    LoadPacks("<LevelPack>\n{\n Name=level01\n LevelsNum=15\n}\n");
+    LoadPacks("<LevelPack>\n{\n Name=level02\n LevelsNum=20\n}\n", "morepacks.desc");
+    ASSERT_EQ(LevelPacks.size(), 2u);
+    EXPECT_EQ(LevelPacks[0]->Name, "level01");
+    EXPECT_EQ(LevelPackIndex(FindLevelPack("level02")), 1);
+    // The numbers carry on from the 15 levels of the first list.
+    EXPECT_EQ(GlobalLevelNumber(LevelPacks[1].get(), 0), 16);
+    EXPECT_EQ(TotalLevelCount(), 35);
+    // A list that does not exist leaves the packs read before it in place.
+    EXPECT_FALSE(LoadLevelPacks("nopacks.desc"));
+    EXPECT_EQ(LevelPacks.size(), 2u);
 }
 
 TEST_F(LevelPackTest, MoneyRewardsAreFittedToFourAndRepeatWhenAbsent) {
@@ -75,6 +90,22 @@
     } cases[] = {{2, 5, 4}, {2, -1, 1}, {2, 2, 3}, {0, 1, 10}, {4, 0, 1}, {-1, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(GetMoneyReward(0, c.level, c.stars), c.gold) << c.level << " " << c.stars;
+}
+
+TEST_F(LevelPackTest, PacksOfTwoListsReadTheirOwnMapFiles) {
+    WriteData("level01.m", "level011_money={ 5, 10, 15, 20 }\n");
+    WriteData("level02.m",
+              "level021_money={ 6, 12, 18, 24 }\n"
+              "level021_booster={ 4 }\n");
+    LoadPacks("<LevelPack>\n{\n Name=level01\n LevelsNum=2\n}\n");
+    LoadPacks("<LevelPack>\n{\n Name=level02\n LevelsNum=2\n}\n", "morepacks.desc");
+    ASSERT_EQ(LevelPacks.size(), 2u);
+    EXPECT_EQ(GetMoneyReward(0, 0, 3), 20);
+    EXPECT_EQ(GetMoneyReward(1, 0, 3), 24);
+    // The second level has no row and repeats the one before it in its own pack.
+    EXPECT_EQ(GetMoneyReward(1, 1, 3), 24);
+    EXPECT_EQ(LevelPacks[0]->GetBoosterOffer(0, 0).BoosterId, 0);
+    EXPECT_EQ(LevelPacks[1]->GetBoosterOffer(0, 0).BoosterId, 4);
 }
 
 TEST_F(LevelPackTest, BoosterOffersRepeatThePreviousLevelAndAnswerDefaultsOutside) {
@@ -157,6 +188,13 @@
     EXPECT_EQ(pack, -1);
     // The index is filled in even when the pack is unknown.
     EXPECT_EQ(index, 3);
+    // The same path is found once a second list brings its pack.
+    LoadPacks("<LevelPack>\n{\n Name=level09\n LevelsNum=12\n}\n", "morepacks.desc");
+    index = 0;
+    LocateLevel("level0904.lvl", pack, index);
+    EXPECT_EQ(pack, 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(LevelPackPath(pack, index + 1), "level0904.lvl");
 }
 
 TEST_F(LevelPackTest, AbsurdLevelCountKeepsTheTablesBounded) {
